The gateway states fuzz target only covers devices that keep sending. Its clock advances 700 ms per record, and devices are expired only once, after the stream ends. So no input can make a device go offline and come back, either after a silence or after the bridge is lost, although the registry and the publish schedule both have rules for this. Let an input place such outages anywhere in its stream, and check that devices are reported offline and online correctly and that nothing is refreshed while all are offline. The control byte must keep its meaning, and the current checks must stay.

The target drives a simulated clock: `take` adds 700 ms to `now` for each record, and `registry.Expire` runs only after the loop, at `now + 31s`. When it runs, no further page can arrive. The step from offline back to online, which a running gateway goes through whenever a cable is pulled or the bridge restarts, is therefore never exercised, whatever bytes the fuzzer produces.

The lines around `Accept` show the same gap. They require `state.online`, but they ignore `accepted.cameOnline`, which the registry documents as true when the device was unknown or offline before the page. Similarly, `PublishSchedule` promises that a silent device is not refreshed until its next page, yet `take` only calls `OnState` and `Due`. A mistake in either rule would pass unnoticed.

The input needs a way to ask for an outage. The control byte has no room, because the piece size and the re-checksum flag already use all eight bits. A second control byte would shift the stream in every saved input and change what each of them tests. I prefer to put the outage in the stream, as a record that holds only `S` for silence or only `B` for a lost bridge. A page has 47 characters, so a record of one character can only be rejected by the decoder today, and giving it a meaning takes nothing away from real pages. Such a record is also short enough for the fuzzer to insert, repeat and move around easily.

To judge the registry I keep a separate set, `online`, of the devices the target believes to be online. An accepted page inserts the device's name, and `cameOnline` must equal whether that insertion was new. A device reported offline must be erased from the set exactly once, so a second report for the same outage fails. I could compare with the registry's own `States()` instead, but then the registry would be checked against itself, and a wrong flag could agree with a wrong report.

Both kinds of outage share one lambda. For a lost bridge it first calls `AllOffline` and requires the set to be empty at once, so that the later expiry cannot hide a device that `AllOffline` missed. Then, in both cases, it moves the clock by 31 s and calls `Expire`. After a lost bridge that call has to return nothing, because any device it returned would no longer be in the set.

The schedule needs care over values that are held back. A device whose values changed within the 10 s interval may still have them pending when it goes quiet, and the header does not say whether they are then sent or dropped. I do not want to fix either answer in the target. So the lambda calls `Due(now)` once and ignores the result, and only afterwards requires that `Due` 61 s later is empty and that `NextDue` has no value. The 31 s are enough for this: `take` asks `Due` at most 5 s ahead of the clock, so the latest possible publish plus the interval is 15 s after the last record.

Take a page, then `S`, then the same page again. Today they are handled at 0.7 s, 1.4 s and 2.1 s, the middle record is rejected, and the device counts as online throughout. With the outage, the first page arrives at 0.7 s, the clock moves to 31.7 s, the device is reported offline and set quiet, and the second page arrives at 32.4 s, where `cameOnline` must be true. With `B` in place of `S` the times are the same, but the device goes offline at 0.7 s and the expiry at 31.7 s must not report it again.

One device can also fall silent while another keeps talking, and no marker should be needed for that. So `take` expires devices after each 700 ms step, before the page is accepted. If one device sends a page at 0.7 s and a second device sends the next 43 records, the first has been silent for 29.4 s at the 42nd of them and for 30.1 s at the 43rd, so it goes offline there. Expiring first also keeps `cameOnline` unambiguous for a device whose own page arrives after more than 30 s.

After every accepted page I also require that `NextExpiry` and `NextDue` both have a value. The device is online, so it can expire, and its page has ended any quiet period, so at least its refresh lies ahead. This catches a device that stays quiet after it returns. The existing comparison of `seen` with `extraSeen` gains something too, because it now spans outages: the map is not cleared, so extra-data values must survive them.

The final expiry becomes one last silence through the same lambda. It still expires at 31 s after the last record and still requires `NextExpiry` to be empty, and it adds the schedule checks for every input. The opening comment has to describe the two records and the new invariants. Seed inputs worth having are a page on each side of each marker, two markers in a row, a marker before any page, and a changed page just before a marker.

@@ -2,11 +2,14 @@
 // decoded, merged into device states, their discovery configs built and their publish
 // times decided. Never a crash; every state and config serialises; a FLEXnet DC state
 // never loses an extra-data value it has seen; every entity of a config reads a key the
-// state holds; the publish timing never sends a device twice at one moment.
+// state holds; the publish timing never sends a device twice at one moment; a device is
+// reported offline once per outage and online again by its next page; while all devices
+// are offline none is refreshed.
 //
 // Input: 1 control byte (size of the pieces the stream is appended in, 0 = all at once;
 // its top bit re-checksums every record so that pages of every shape are accepted),
-// then the stream.
+// then the stream. A record of the stream that is only "S" stands for a silence of all
+// devices, one that is only "B" for the loss of the bridge.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,10 @@
 
 using namespace std::chrono_literals;
 using brivane::gateway::DeviceRegistry;
+
+// Records that stand for an outage; a page has 47 characters, so neither can be one.
+constexpr std::string_view kSilence = "S";
+constexpr std::string_view kBridgeLost = "B";
 
 std::string Rechecksummed(std::string record) {
   const auto comma = record.rfind(',');
@@ -61,10 +68,41 @@
   brivane::gateway::TopicNames names;
   names.site = "fuzz";
   std::map<std::string, int> extraSeen;
+  std::set<std::string> online;  // the devices that the registry should hold as online
   auto now = std::chrono::steady_clock::time_point{};
 
+  const auto goOffline = [&](const auto& gone) {
+    for (const auto* state : gone) {
+      FUZZ_REQUIRE(!state->online);
+      FUZZ_REQUIRE(online.erase(state->device) == 1);
+      schedule.SetQuiet(state->device);
+    }
+  };
+
+  const auto outage = [&](bool bridgeLost) {
+    if (bridgeLost) {
+      goOffline(registry.AllOffline());
+      FUZZ_REQUIRE(online.empty());
+    }
+    // Longer than the registry's 30s of silence and than any value is held back.
+    now += 31s;
+    goOffline(registry.Expire(now));
+    FUZZ_REQUIRE(online.empty());
+    FUZZ_REQUIRE(!registry.NextExpiry());
+    // Values held back before the outage may still go out, but nothing after them.
+    schedule.Due(now);
+    FUZZ_REQUIRE(schedule.Due(now + 61s).empty());
+    FUZZ_REQUIRE(!schedule.NextDue());
+  };
+
   const auto take = [&](std::string record) {
+    if (record == kSilence || record == kBridgeLost) {
+      outage(record == kBridgeLost);
+      return;
+    }
     now += 700ms;
+    // A device may fall silent while others go on sending.
+    goOffline(registry.Expire(now));
     if (rechecksum) {
       record = Rechecksummed(record);
     }
@@ -77,6 +115,8 @@
         registry.Accept(page, mate::PageJson(page, std::chrono::system_clock::now()), now);
     const auto& state = *accepted.state;
     FUZZ_REQUIRE(state.online);
+    FUZZ_REQUIRE(accepted.cameOnline == online.insert(state.device).second);
+    FUZZ_REQUIRE(registry.NextExpiry());
     const int seen = brivane::gateway::ExtraDataSeen(state.json);
     FUZZ_REQUIRE(seen >= extraSeen[state.device]);
     extraSeen[state.device] = seen;
@@ -92,6 +132,8 @@
     schedule.OnState(state.device, values.dump(), now);
     const auto due = schedule.Due(now + 5s);
     FUZZ_REQUIRE(std::set<std::string>(due.begin(), due.end()).size() == due.size());
+    // The page ended any quiet of its device, so at least its refresh is ahead.
+    FUZZ_REQUIRE(schedule.NextDue());
   };
 
   for (std::size_t at = 0; at < stream.size();) {
@@ -102,7 +144,6 @@
       take(std::move(*record));
     }
   }
-  registry.Expire(now + 31s);
-  FUZZ_REQUIRE(!registry.NextExpiry());
+  outage(false);
   return 0;
 }
